Make the tray menu open beside the taskbar instead of over it. Today the menu always hangs from the cursor by its top right corner, so a click on a tray icon asks for a menu that starts inside the taskbar, and the system has to shift it. It should sit against the taskbar's inner edge, whichever side of the monitor the taskbar is on, and also on a second monitor. It should go by the cursor's position when the menu is requested, not a later one. If the click is not on a taskbar that reserves screen space, the menu should hang from the cursor as before.

The menu thread decides the position of the tray menu by itself. It creates its hidden owner window, fills the menu, and only then calls GetCursorPos. The result goes straight into TrackPopupMenu with TPM_RIGHTALIGN and no vertical flag. No vertical flag means top alignment, so the code asks for a menu whose top right corner lies exactly on the cursor.

That request suits a click in the middle of the screen, but a tray icon normally sits in the taskbar. With the usual taskbar at the bottom, the requested menu starts inside the taskbar and runs downwards off the monitor. The system then moves the menu so that it fits, but nothing in the call tells it that the taskbar is an area to avoid. The result probably covers part of the taskbar, and often the icon that was clicked.

Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so that the work area ends at y = 1040, and a click at (1800, 1060). The present call passes (1800, 1060) and top alignment, which leaves only 20 pixels below the cursor. With the new code the anchor becomes (1800, 1040) with TPM_RIGHTALIGN, TPM_BOTTOMALIGN and TPM_VERTICAL, so the bottom edge of the menu rests on the top edge of the taskbar. The rectangle from (0, 1040) to (1920, 1080) is passed as the area to keep clear.

A vertical taskbar shows the horizontal half of the problem. Suppose the taskbar is 60 pixels wide on the left of the same monitor and the click is at (30, 1000). Today the menu is asked to end at x = 30, which would put most of it off the monitor. The new code anchors it at (60, 1000) with TPM_LEFTALIGN and TPM_BOTTOMALIGN, so it opens to the right of the taskbar and upwards from the cursor's height.

To find the taskbar I compare the cursor with the monitor's work area. MonitorFromPoint gives the monitor under the cursor, and GetMonitorInfoA gives both its full rectangle and its work area. If the cursor is on the monitor but outside the work area, it is on a reserved strip, and the side on which it falls outside names the edge. I considered SHAppBarMessage with ABM_GETTASKBARPOS, but that describes the main taskbar, and a click on a second monitor's taskbar would then be judged against the wrong rectangle.

Another candidate is Shell_NotifyIconGetRect, which returns the rectangle of the icon itself. It needs the window and id under which the icon was registered, while OpenMenu is static and receives only a reply window. That window is probably the same one, but I do not want the menu's position to rest on an assumption that the interface does not state. The cursor and the monitor are enough for the placement wanted here.

Moving the anchor handles the ordinary case, yet the system may still have to shift a menu that does not fit. For that reason I switch to TrackPopupMenuEx, which accepts a TPMPARAMS with an exclusion rectangle, and pass the taskbar strip in it. TPM_VERTICAL goes with the top and bottom edges and TPM_HORIZONTAL with the left and right ones. These flags tell the system which alignment to favour when the requested place would overlap the strip.

The boundaries follow the half-open convention of RECT. In the first example, y = 1040 is already on the taskbar, while y = 1039 is still in the work area. That is why the bottom and right tests use >= and the top and left tests use <. Coordinates on a monitor to the left of or above the primary one may be negative, which does no harm, because each comparison uses that monitor's own rectangles and none assumes an origin of zero.

Some clicks have no strip to avoid. An icon in the overflow window above the taskbar is clicked inside the work area, and a taskbar that hides itself normally reserves no space, so the work area equals the whole monitor. In both cases PlaceMenu leaves the anchor at the cursor, the flags at TPM_RIGHTALIGN and the strip empty. The thread then passes nullptr instead of the exclusion parameters, which makes the same request as today. A failure of GetMonitorInfoA takes the same path.

The moment of reading the cursor matters as well. At present the thread first has to start, create a window and append the items, and the user may move the mouse in that time. With the new rules such a movement could even carry the cursor off the taskbar and change the placement altogether. OpenMenu therefore reads the cursor before it creates the thread and stores the finished placement in MenuRequest, so the thread only carries it out.

If GetCursorPos fails today, the thread shows no menu and posts nothing. I keep that outcome, but OpenMenu now returns before it allocates a request or starts a thread. The SetForegroundWindow condition stays in the thread, because the owner window belongs to it and a click outside the menu must still close it. The chosen id is posted as before, including 0 when the menu is dismissed.

The signature of OpenMenu does not change, so WallpaperMode goes on passing its window and its menu items as it does now. The existing tests call BuildTrayMenu and Fill, and the placement work touches neither. The request still has one owner at a time: the thread deletes it, or OpenMenu does if CreateThread fails. The new member is a plain value, so it adds nothing to release.

PlaceMenu lives in the anonymous namespace, so a test cannot call it without a change to the header, and I leave that alone. The behaviour has to be checked by hand with the taskbar on each of the four sides, on a second monitor, with automatic hiding switched on, and from the overflow window. If the function is exposed later, the values worth pinning down are the two examples above and the pair y = 1039 and y = 1040, where the placement changes from the cursor to the taskbar edge.

@@ -2,7 +2,9 @@
  * Keeps an icon in the taskbar's tray and shows its popup menu and balloons. Fill prepares one
  * icon record that Add, ShowBalloon, Restore and Remove then work from, so it has to come first.
  * BuildTrayMenu turns the wallpaper's state into a list of items; OpenMenu hands such a list to a
- * thread of its own, and the choice comes back to the reply window as a WM_COMMAND message.
+ * thread of its own, and the choice comes back to the reply window as a WM_COMMAND message. The
+ * menu opens at the place the cursor has when OpenMenu is called, or beside the taskbar if the
+ * cursor is on it.
  */
 #include "Engine/Wallpaper/TrayIcon.h"
 
@@ -19,10 +21,20 @@
     destination[length] = 0;
 }
 
+// Where the menu opens. The TPM_ flags name the corner of the menu that lies on the anchor. The
+// taskbar rectangle is the strip to keep clear; it is empty when the cursor is not on a taskbar.
+struct MenuPlacement
+{
+    POINT anchor;
+    UINT flags;
+    RECT taskbar;
+};
+
 struct MenuRequest
 {
     HWND replyWindow;
     std::vector<TrayMenuItem> items;
+    MenuPlacement placement;
 };
 
 DWORD WINAPI TrayMenuThread(void* parameter)
@@ -41,14 +53,19 @@
             else
                 AppendMenuA(menu, item.flags, item.id, item.text.c_str());
         }
-        POINT cursor = {};
+        const MenuPlacement& placement = request->placement;
+        // Keeps the menu off the taskbar even when the system has to move it to fit the monitor.
+        TPMPARAMS limits = {};
+        limits.cbSize = sizeof(limits);
+        limits.rcExclude = placement.taskbar;
         // Without the foreground, a click outside the menu would not close it.
-        if (GetCursorPos(&cursor) && SetForegroundWindow(owner))
+        if (SetForegroundWindow(owner))
         {
             // With TPM_RETURNCMD the call blocks until the menu closes and returns the chosen id,
             // or 0 for no choice, which WallpaperMode::Command ignores.
-            const UINT id = static_cast<UINT>(TrackPopupMenu(
-                menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, cursor.x, cursor.y, 0, owner, nullptr));
+            const UINT id = static_cast<UINT>(TrackPopupMenuEx(
+                menu, TPM_RETURNCMD | TPM_NONOTIFY | placement.flags, placement.anchor.x, placement.anchor.y,
+                owner, IsRectEmpty(&placement.taskbar) ? nullptr : &limits));
             PostMessageA(owner, WM_NULL, 0, 0);
             // The mask keeps wParam below 65536, the range WallpaperMode::OnMessage takes as a
             // command.
@@ -59,6 +76,48 @@
     DestroyWindow(owner);
     delete request;
     return 0;
+}
+
+// The work area is the monitor without its taskbar, so a cursor outside it is on the taskbar, and
+// the side it falls out on is the taskbar's side. This holds for each monitor on its own.
+MenuPlacement PlaceMenu(POINT cursor)
+{
+    // Without a taskbar under the cursor, the menu hangs from the cursor by its top right corner.
+    // A taskbar that hides itself reserves no space and ends up here too.
+    MenuPlacement placement = {cursor, TPM_RIGHTALIGN, {}};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return placement;
+
+    const RECT& full = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    // The right and bottom of a RECT lie just outside it, hence >= there and < on the other sides.
+    if (cursor.y >= work.bottom)
+    {
+        placement.anchor.y = work.bottom;
+        placement.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+        placement.taskbar = {full.left, work.bottom, full.right, full.bottom};
+    }
+    else if (cursor.y < work.top)
+    {
+        placement.anchor.y = work.top;
+        placement.flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+        placement.taskbar = {full.left, full.top, full.right, work.top};
+    }
+    else if (cursor.x < work.left)
+    {
+        placement.anchor.x = work.left;
+        placement.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+        placement.taskbar = {full.left, full.top, work.left, full.bottom};
+    }
+    else if (cursor.x >= work.right)
+    {
+        placement.anchor.x = work.right;
+        placement.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+        placement.taskbar = {work.right, full.top, full.right, full.bottom};
+    }
+    return placement;
 }
 } // namespace
 
@@ -134,9 +193,13 @@
 
 void TrayIcon::OpenMenu(HWND replyWindow, std::vector<TrayMenuItem> items)
 {
+    // Read here and not on the thread, which starts later, when the cursor may have moved on.
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor))
+        return;
     // The thread owns the request and deletes it; if the thread cannot be created, that falls to
     // this method.
-    MenuRequest* request = new MenuRequest{replyWindow, std::move(items)};
+    MenuRequest* request = new MenuRequest{replyWindow, std::move(items), PlaceMenu(cursor)};
     HANDLE thread = CreateThread(nullptr, 0, &TrayMenuThread, request, 0, nullptr);
     if (thread)
         CloseHandle(thread);
